The story conversation answers only to the mouse, apart from the Esc hold that ends it. A player with hands on the keyboard must reach for the mouse to finish a line or go on to the next one. Holding Esc also gives no sign that anything is happening until the talk suddenly closes.

Please let Space and Return do what a left click does to the current line, and let the skip button's label gradually change colour while Esc is held, going back to normal if Esc is released early. Mouse control and the length of the hold should stay as they are.

In `update`, the only thing that moves the conversation forward is `输入.button_down(0)`. When that is true, the talk is still running and `前进_` is not, `点击()` is called, and it either completes the line or starts `前进`. The only key the conversation reads here is Escape, in `处理跳过`. So a player can abandon the whole talk from the keyboard but cannot read through it that way.

The Esc hold has a weakness of its own. `处理跳过` records the start of the press in `按住Esc起_`, compares the elapsed time with `跳过按住秒数`, and calls `结束对话` once the hold is long enough. Nothing on the screen changes in between. Someone who taps Esc sees no effect and may conclude that the key does nothing, while someone who rests a finger on it loses the talk without warning. Both gaps concern the same thing, which is driving the conversation from the keyboard, so I treat them together.

For going on, I want Space and Return to take exactly the path of a click instead of getting a branch of their own. A small helper asks the input for `key_down` on either key, and its answer is combined with `button_down(0)` before the existing condition. The two guards then apply to keys without being repeated. A key pressed while `前进` waits for a portrait to fade is dropped, just as a click is, and a key pressed in the same frame in which the Esc hold completes does nothing, because the running flag is tested after `处理跳过`. If a click and a key arrive in one frame, `点击()` still runs only once, so no entry is skipped.

I use the press edge and not `key_held`. With `key_held`, one ordinary press lasting several frames would complete the line and then start `前进` on a following frame, so the player would miss the finished text. Whether the window backend filters the operating system's key repeat before it sets `key_down` still has to be checked. If it does not, a key held for a long time would step through several lines, although the `前进_` guard would still hold during a fade.

For the hold, the obvious place to show progress is the skip button, since it stands for the same action. The scene already gives it a `TextLabel` with a fixed dark colour, and `跳过按钮` is at hand in `处理跳过`. I considered a separate progress bar, but that would need a new object to place and keep in order on the canvas, while a change of colour needs only the label that is there. Scaling the label would be worse, because its object also carries the `BoxCollider`, so the clickable area would change as well.

The colour is computed from the resting colour and a full red each time, with the elapsed share of the hold as the fraction. It is not stepped from the label's current colour, so it depends only on time and not on how many frames have run. `立绘颜色趋近` already blends two colours channel by channel with a fraction, so I can reuse it. The resting colour moves into a constant, because the scene builder and the reset on release must agree on it.

Take Esc pressed at 10.0 with a required hold of 0.5 seconds. Today the label stays at (0.16, 0.14, 0.12, 0.8) at 10.25, and the talk closes at the first update at 10.5 or later. With the new behaviour the share at 10.25 is 0.5, so the label is about (0.48, 0.17, 0.11, 0.9), and the talk closes at the same moment as before. If Esc is released at 10.3, the label returns to its resting colour and the count starts again from nothing on the next press.

The closing update rarely falls exactly on the end of the hold. An update at 10.51 gives a share of 1.02, so the share is limited to 1 before blending, which keeps the colour from overshooting the red. The reset is done only when a hold was actually being counted, so frames without Esc do not write to the label at all. A missing button or a button without a label is simply left alone, in line with the check on `跳过按钮` that guards the mouse skip.

One neighbouring effect deserves a look. When Space or Return goes on from the last line, the talk ends through the same `前进` as with a click. If the screen underneath reacts to either key, it should be confirmed that the press which closes the talk is not taken there a second time. The mouse probably raises the same question already, so I leave that gating as it is.

A test should press Space while a line is being typed and expect the full text with the index unchanged, then press Return and expect the next entry. A second one should hold Esc for half the required time and expect the label's colour to differ from its resting value. It should then release the key and expect the resting colour back with the talk still running. A full hold should still end the talk at the same time as it does now.

@@ -24,8 +24,9 @@
 namespace {
 
 // Walks through a list of entries with one current index. start reads the requested section, 显示对话
-// stages one entry and starts its typing, and a click either completes the line or starts 前进,
-// which lets a finished speaker fade out and then shows the next entry or ends the talk. Portrait
+// stages one entry and starts its typing, and a click, Space or Return either completes the line or
+// starts 前进, which lets a finished speaker fade out and then shows the next entry or ends the talk.
+// Holding Esc ends the talk early, and the skip button's label shows how far the hold has come. Portrait
 // animations are sequences whose handles are kept per portrait, so a new one can stop the old one
 // first. 战斗接口::对话进行中 gates the input and the state dump.
 constexpr const char* k对话文件 = "对话文件";
@@ -61,6 +62,27 @@
 
 bool 立绘显示中(const eng::GameObject* o) {
     return o && !o->destroy_pending() && o->active_self();
+}
+
+// The skip button's label: its resting ink, and the red it reaches when Esc has been held long enough.
+constexpr eng::Color k跳过字色{0.16f, 0.14f, 0.12f, 0.8f}, k跳过按满色{0.8f, 0.2f, 0.1f, 1};
+
+// The keys that do what a click does. Only the press counts: a key that stays down would otherwise
+// complete a line and leave it again before it could be read.
+bool 按下前进键(const eng::Input& 输入) {
+    return 输入.key_down(eng::Key::Space) || 输入.key_down(eng::Key::Return);
+}
+
+// Colours the skip button's label by the share of the Esc hold that is done: 0 gives the resting
+// colour, 1 the full red.
+void 显示跳过进度(const eng::GameObject* 按钮, double 份) {
+    auto* 字 = 按钮 ? 按钮->get<eng::TextLabel>() : nullptr;
+    if (!字) {
+        return;
+    }
+    // The update that ends the talk usually comes a little after the full hold, so the share can
+    // pass 1.
+    字->color = 立绘颜色趋近(k跳过字色, k跳过按满色, float(std::min(份, 1.0)));
 }
 
 对话系统* 找对话系统(eng::World& 世界) {
@@ -199,9 +221,11 @@
         return;
     }
     处理跳过();
+    // A click and a key in the same frame count as one.
+    const bool 要前进 = 输入.button_down(0) || 按下前进键(输入);
     // The flag is tested again because 处理跳过 may just have ended the talk. While 前进 still waits for
-    // a portrait to fade, clicks are dropped, or a second one would skip an entry.
-    if (战斗接口::对话进行中 && 输入.button_down(0) && !前进_.running()) {
+    // a portrait to fade, clicks and keys are dropped, or a second one would skip an entry.
+    if (战斗接口::对话进行中 && 要前进 && !前进_.running()) {
         点击();
     }
 }
@@ -211,6 +235,10 @@
     if (!输入.key_held(eng::Key::Escape)) {
         // -1 means the key is not held. Any release restarts the count, so only an unbroken hold
         // ends the talk: pressed at 10.0, it closes on the first update at 10.5 or later.
+        if (按住Esc起_ >= 0) {
+            // Let go too early: the label goes back to its resting colour.
+            显示跳过进度(跳过按钮, 0);
+        }
         按住Esc起_ = -1;
         return;
     }
@@ -218,7 +246,9 @@
     if (按住Esc起_ < 0) {
         按住Esc起_ = 现在;
     }
-    if (现在 - 按住Esc起_ >= 跳过按住秒数) {
+    const double 已按 = 现在 - 按住Esc起_;
+    显示跳过进度(跳过按钮, 已按 / 跳过按住秒数);
+    if (已按 >= 跳过按住秒数) {
         按住Esc起_ = -1;
         结束对话();
     }
@@ -564,7 +594,7 @@
     跳字.text = "跳过 ▶▶";
     跳字.font_size = 2.6f;
     跳字.align = eng::TextAlign::Center;
-    跳字.color = {0.16f, 0.14f, 0.12f, 0.8f};
+    跳字.color = k跳过字色;
     // Gives the label an area the pointer can hit; update compares the pointer's target with this
     // very object.
     跳.add<eng::BoxCollider>().size = {1.3f, 0.45f};
